The tests of the intake sort's wait on a share without usable change times cover a Cancel and a change of folder, but leave three promises of the sort unchecked. A file still being written during the wait must stay where it is, whole, while a finished one beside it is sorted. A sort asked to leave second looks to the next pass must not wait, and a later sort must still take the file. A sort that did wait must hand back no folder names, since they may be stale. Please cover these, because a regression could move a half-written dictation.

The sort fixture runs every waiting sort through SortWith, which calls AfterTheFirstLooks with the fixed list {"Memo.xyz"} and then Routing().SortInQueueFiles(). Two things are lost there. The set of files whose first looks are awaited cannot be varied, and the value that SortInQueueFiles returns is thrown away. The tests around it can therefore compare what lies on disk, but not what the sort tells its caller.

That return value matters. SortInQueueFiles is declared to return the folder's names only when it could list the folder, showed no message and did not wait, because events run during a wait and anything may change the folder meanwhile. The folder-change test is the sharpest example: ActiveSourceFolder becomes `other` during the wait, so names handed back would describe a folder that the user has already left. At present a sort that returned such names would pass both existing tests. The Cancel test has the same gap in both of its rounds.

The second gap is a file that changes between its two looks. The opening comment of the file speaks of a recording that is left for a later pass, and SecondLooks states the same rule for any step of the intake sweep, so the sort owes it too. It needs two files: a finished one, to prove that the wait ran its course and the sort went on to move files, and one that keeps growing. With only the growing file, a sort that waited and then moved nothing at all would pass.

For that case SortWith has to know both names. With the fixed list, `during` may start as soon as Memo.xyz has been opened, and nothing in the helper establishes that Rec.xyz has had its first look by then. An append before that look would simply belong to the first look and would prove nothing about a change between looks. I therefore give SortWith a second parameter that defaults to Memo.xyz alone, so the two existing calls keep their meaning. A separate helper for two files would only repeat the same call.

For the result I keep a bool in the fixture, gaveNames, set from has_value(). SortWith already returns whether a turn of the wait came, and the existing ASSERT_TRUE calls rest on that, so changing its return type would disturb them for no gain. Storing the whole FolderListing is not needed either, because the question is only whether names came back.

The third gap is QueueRouting::SecondLook::Left, the mode meant for the start's sort, where the first refresh's sweep follows at once. That test calls Routing() directly, because there should be no wait for `during` to run in. The returned names then serve as the evidence that the sort did not wait, and the file must still await its second look. I do not assert that the interface gets no turn at all, since the declaration does not promise that in so many words. A plain sort afterwards must then move the file, which shows that the file was left for later and not dropped.

Take Rec.xyz holding "rec", with "more" appended on two turns of the wait. The new test expects "recmoremore" in the source folder, no Rec.xyz under NonAudioVideoFiles, and Memo.xyz there with "memo". The fixed helper never waits for Rec.xyz's first look, so it cannot set this case up reliably. For the folder change, the present lines accept a sort that returns a listing as readily as one that returns none. With gaveNames checked, only the empty result passes.

The appends go straight into backing(), which stands for a writer on another machine, so this workstation cannot know of it by other means. The expected bytes are gathered in `written`, because the number of turns varies from run to run. Each test that sorts to the end pays for one wait of about two seconds, which is acceptable for three behaviours that guard dictations. The opening comment also needs to speak of files in general and to mention the sort that leaves its second looks to the next pass.

@@ -2,8 +2,9 @@
 // a share whose change times cannot be trusted (the project's FUSE
 // passthrough reporting none): each file's first look owes it a second one,
 // one wait later. What the user does during that wait (a Cancel, another
-// folder chosen) takes effect at once, and a recording that changed between
-// its looks is left for a later pass.
+// folder chosen) takes effect at once, and a file that changed between its
+// looks is left for a later pass. A sort told to leave the second looks to
+// the next pass does not wait at all.
 #include "conversion_fixture.h"
 #include "platform/core/file_system_clock.h"
 #include "routing_fixture.h"
@@ -40,11 +41,17 @@
         if (!fs->mounted()) GTEST_SKIP() << fs->reason().toStdString();
         run.ActiveSourceFolder = fs->mountPoint() + "/";
     }
-    // The sort, with `during` run at each turn of its wait.
-    bool SortWith(const std::function<void()>& during) {
-        return AfterTheFirstLooks(fs->backing(), {"Memo.xyz"}, during,
-                                  [&] { Routing().SortInQueueFiles(); });
+    // The sort, with `during` run at each turn of its wait once each of
+    // `names` has had its first look.
+    bool SortWith(const std::function<void()>& during,
+                  const QStringList& names = QStringList{"Memo.xyz"}) {
+        return AfterTheFirstLooks(fs->backing(), names, during, [&] {
+            gaveNames = Routing().SortInQueueFiles().has_value();
+        });
     }
+    // Whether the last SortWith's sort handed back the folder's names: one
+    // that waited must not, the folder may have changed meanwhile.
+    bool gaveNames = false;
     std::unique_ptr<TestFsMount> fs;
 };
 
@@ -58,6 +65,7 @@
         WriteOldFile(fs->backing() + "/Memo.xyz", "memo");
         run.HaltAvailableRefresh = false;
         ASSERT_TRUE(SortWith([&] { run.HaltAvailableRefresh = cancel; }));
+        EXPECT_FALSE(gaveNames);
         if (!cancel) {
             EXPECT_EQ(ReadAll(fs->backing() + "/NonAudioVideoFiles/Memo.xyz"), "memo");
             continue;
@@ -76,10 +84,42 @@
     WriteOldFile(other + "Memo.xyz", "another");
     WriteOldFile(fs->backing() + "/Memo.xyz", "memo");
     ASSERT_TRUE(SortWith([&] { run.ActiveSourceFolder = other; }));
+    EXPECT_FALSE(gaveNames);
     EXPECT_EQ(ReadAll(fs->backing() + "/Memo.xyz"), "memo");
     EXPECT_EQ(ReadAll(other + "Memo.xyz"), "another");
     EXPECT_FALSE(QDir(other + "NonAudioVideoFiles").exists());
     EXPECT_FALSE(QDir(fs->backing() + "/NonAudioVideoFiles").exists());
+}
+
+// Two files await their second looks: the finished one is sorted after the
+// wait, the one another machine goes on writing meanwhile stays whole.
+TEST_F(SortWaitTest, AFileChangingBetweenItsLooksIsNotSorted) {
+    const QString sorted = fs->backing() + "/NonAudioVideoFiles/";
+    WriteOldFile(fs->backing() + "/Memo.xyz", "memo");
+    WriteOldFile(fs->backing() + "/Rec.xyz", "rec");
+    QByteArray written = "rec";
+    ASSERT_TRUE(SortWith(
+        [&] {
+            Append(fs->backing() + "/Rec.xyz", "more");
+            written += "more";
+        },
+        {"Memo.xyz", "Rec.xyz"}));
+    EXPECT_EQ(ReadAll(sorted + "Memo.xyz"), "memo");
+    EXPECT_FALSE(Exists(sorted + "Rec.xyz"));
+    EXPECT_EQ(ReadAll(fs->backing() + "/Rec.xyz"), written);
+}
+
+// The start's sort leaves the second looks to the next pass: it hands back
+// the names, as a sort that did not wait, and a later sort takes the file.
+TEST_F(SortWaitTest, ASortLeavingTheSecondLooksDoesNotWait) {
+    const QString sorted = fs->backing() + "/NonAudioVideoFiles/Memo.xyz";
+    WriteOldFile(fs->backing() + "/Memo.xyz", "memo");
+    EXPECT_TRUE(Routing().SortInQueueFiles(QueueRouting::SecondLook::Left).has_value());
+    EXPECT_EQ(ReadAll(fs->backing() + "/Memo.xyz"), "memo");
+    EXPECT_FALSE(Exists(sorted));
+    EXPECT_TRUE(AwaitsItsSecondLook(run.ActiveSourceFolder + "Memo.xyz"));
+    Routing().SortInQueueFiles();
+    EXPECT_EQ(ReadAll(sorted), "memo");
 }
 
 class RecorderWaitTest : public ConversionTest {
